The background functions for 16-bit and 8-bit lines each spell out the same small loops. One loop collects the positions that are not gaps, and another lowers the result to the samples. In the 16-bit function, the steep-step and isolated-point thinning also share one position list, which has to be cleared and rebuilt halfway through. That makes the two steps hard to read or change separately. Please give each of these two loops a single definition used by both widths, and make the two 16-bit thinning steps independent of each other. Results must stay exactly as they are.

The loop that walks a line and pushes every index whose value is not the gap marker is written out three times. Two copies are in `calc_disk_bkgd_s`, testing against `kGap16`, and one is in `calc_disk_bkgd_b`, testing against `kGap8`. The loop that replaces `out[i]` with `p[i]` wherever the sample is lower is written twice, once per width. Nothing differs between the copies except the sample type and the marker, so a reader has to compare them to find that out.

The more awkward part is the thinning in `calc_disk_bkgd_s`. An outer `if` tests for either `DISK_DROP_STEEP` or `DISK_DROP_ISOLATED` and builds `present` for both. The steep step then drops points from `out`, which makes `present` stale, so it clears the vector and scans again for the benefit of the isolated step. The isolated step is therefore only correct because the step before it tidies up, and that dependency is easy to break when either one is changed.

I want two function templates beside `find_minimum`, which already serves as a helper there. `present_positions` takes the line, its length and the gap value, and returns the indices in ascending order. `clip_to_samples` takes the background, the samples and the length, and lowers the background in place. Type deduction works without explicit arguments, because `out` and the marker have the same sample type in each function. The constants are passed by value, so their `const` does not get in the way.

With `present_positions` available, the outer `if` in the 16-bit function no longer has a purpose. Each thinning step can test its own flag, ask for the current positions and use them. The steep step needs no rescan at its end, and the isolated step reads `out` as it stands when that step begins. If only `DISK_DROP_STEEP` is set, this also saves the second scan, whose result nobody uses today. That saving is a side effect and not the reason for the change.

A concrete case shows why the isolated step must take a fresh list. Suppose the only values in `out` are 100 at position 10, 108 at 15 and 109 at 20, both flags are set, and `n` is above 1. The steep step finds a difference of 8 over a distance of 5 and drops position 15, and then it finds a difference of 1 over 5 and drops nothing. Today the rescan leaves positions 10 and 20, so the `present.size() >= 3` condition fails and the isolated step does nothing. With the new structure, the isolated step collects 10 and 20 itself and stops at the same condition. A list taken before the steep step would still hold three positions and would let the step run on a point that is already gone.

The conditions on `n` have to survive the restructuring unchanged. The steep step keeps `n > 1`, and the isolated step keeps `n != 0` together with the minimum of three points. That minimum moves to an inner `if`, because it depends on the list, which now exists only after the flag test. For `n` equal to 0, neither step runs, as now. For `n` equal to 1, only the isolated step can run, also as now.

The saved `values` in the steep step matter as well. Comparisons use heights copied before anything is dropped, so 109 above is compared with 108 and not with the marker 65535. I keep that copy exactly where it is, after the positions are collected and before the loop. The two-line loop that builds `values` also appears in the 8-bit function, but it sits right next to the comparisons that rely on it, so I leave it in place in both.

I considered going further and sharing the whole steep step between the widths. The 16-bit step compares neighbouring points by difference against distance, while the 8-bit step sets up `d = r / 4` and its square, so its rule is probably a different one. Merging them would either change results or need a parameter that selects the rule, and neither makes the code simpler. Only the collection of positions is really common.

Clipping is a direct replacement. For samples 50, 40, 60 and a filled line 45, 48, 60, both the present loops and the helper give 45, 40, 60, because only the middle sample is lower and equal values are left alone. In the 16-bit function it stays conditional on `DISK_CLIP`, and in the 8-bit function it still follows `fill_gaps_b` unconditionally. Using one helper must not blur that difference between the two.

The image background subtraction and the density traces both call `calc_disk_bkgd_s`, so identical output is the requirement, and no signature or flag changes. The existing tests already call the 8-bit function with 0x13, which combines contact points, filling and steep thinning. A test worth having for the 16-bit function sets `DISK_DROP_STEEP` and `DISK_DROP_ISOLATED` together on a line where the first step removes a point that would change the spacing seen by the second. That pins down the one ordering this restructuring could get wrong.

@@ -172,6 +172,22 @@
   return m;
 }
 
+// Positions of a line that hold a value, in ascending order. The list does not follow later drops.
+template <typename T>
+std::vector<int> present_positions(const T* line, int len, T gap) {
+  std::vector<int> present;
+  for (int i = 0; i < len; ++i)
+    if (line[i] != gap) present.push_back(i);
+  return present;
+}
+
+// Lowers the background to the sample wherever it lies above it.
+template <typename T>
+void clip_to_samples(T* line, const T* p, int len) {
+  for (int i = 0; i < len; ++i)
+    if (p[i] < line[i]) line[i] = p[i];
+}
+
 // Gap markers share the value range of the samples, so a sample of exactly this value reads as
 // missing.
 constexpr uint16_t kGap16 = 65535;
@@ -254,26 +270,22 @@
       out[len - 1 - i] = kGap16;
     }
   }
-  if ((flags & (DISK_DROP_STEEP | DISK_DROP_ISOLATED)) != 0) {
-    std::vector<int> present;
-    for (int i = 0; i < len; ++i)
-      if (out[i] != kGap16) present.push_back(i);
-    if ((flags & DISK_DROP_STEEP) && n > 1) {
-      std::vector<int> values;
-      for (int k : present) values.push_back(out[k]);
-      for (std::size_t a = 0; a + 1 < present.size(); ++a) {
-        const int diff = values[a + 1] - values[a];
-        const int dist = present[a + 1] - present[a];
-        // A change of more than 1 per position drops the higher point: 100 at 10 and 108 at 15
-        // drops position 15. Comparisons use the values saved beforehand, so a dropped point is
-        // still compared with its next neighbour.
-        if (std::abs(diff) > dist) out[diff > 0 ? present[a + 1] : present[a]] = kGap16;
-      }
-      present.clear();
-      for (int i = 0; i < len; ++i)
-        if (out[i] != kGap16) present.push_back(i);
-    }
-    if ((flags & DISK_DROP_ISOLATED) && n != 0 && present.size() >= 3) {
+  if ((flags & DISK_DROP_STEEP) && n > 1) {
+    const std::vector<int> present = present_positions(out, len, kGap16);
+    std::vector<int> values;
+    for (int k : present) values.push_back(out[k]);
+    for (std::size_t a = 0; a + 1 < present.size(); ++a) {
+      const int diff = values[a + 1] - values[a];
+      const int dist = present[a + 1] - present[a];
+      // A change of more than 1 per position drops the higher point: 100 at 10 and 108 at 15
+      // drops position 15. Comparisons use the values saved beforehand, so a dropped point is
+      // still compared with its next neighbour.
+      if (std::abs(diff) > dist) out[diff > 0 ? present[a + 1] : present[a]] = kGap16;
+    }
+  }
+  if ((flags & DISK_DROP_ISOLATED) && n != 0) {
+    const std::vector<int> present = present_positions(out, len, kGap16);
+    if (present.size() >= 3) {
       const std::size_t gaps = present.size() - 1;
       // This is twice the mean spacing, rounded down. Points at 0, 2, 4, 20, 36, 38, 40 give 13,
       // so 20 is dropped with 16 on either side; the first and last points are never tested.
@@ -315,9 +327,7 @@
     sm_free(copy, "calc_disk_bkgd_s");
   }
   fill_gaps_s(out, len, 1);
-  if (flags & DISK_CLIP)
-    for (int i = 0; i < len; ++i)
-      if (p[i] < out[i]) out[i] = p[i];
+  if (flags & DISK_CLIP) clip_to_samples(out, p, len);
 }
 
 // Unlike the 16-bit version, this neither caps the radius nor treats short lines apart, and
@@ -338,9 +348,7 @@
   }
   if (flags & DISK_DROP_STEEP) {
     const int d = r / 4;
-    std::vector<int> present;
-    for (int i = 0; i < len; ++i)
-      if (out[i] != kGap8) present.push_back(i);
+    const std::vector<int> present = present_positions(out, len, kGap8);
     std::vector<int> values;
     for (int k : present) values.push_back(out[k]);
     const long d2 = static_cast<long>(d) * d;
@@ -362,7 +370,6 @@
   }
   if (flags & (DISK_FILL_GAPS | DISK_FILL_GAPS_ALT)) {
     fill_gaps_b(out, len, 1);
-    for (int i = 0; i < len; ++i)
-      if (p[i] < out[i]) out[i] = p[i];
-  }
-}
+    clip_to_samples(out, p, len);
+  }
+}
